The tests that promise nothing was written look at only part of the stored data. After the member's refused writes, rows are counted and three texts are read back. After a cancelled delete, `is_active` is the one column checked. A change to any other column of those rows would pass unnoticed, and a count that differs at the end does not say which write caused it.

Both tests should compare the complete stored rows before and after. In the refusal test this should happen after each attempted write, and a mismatch should name the write and show the row contents.

In the refusal test, `counts` gives three numbers: the analyses whose author is the member, the sections of the test's analysis and its follow-ups. They are taken once before the loop over `writes` and once after it. Since numbers cannot show an altered row, three more lines read back the title of the analysis, the title of the section and the `message_md` of the follow-up.

That leaves a gap in what the test claims. The three texts are the ones the listed updates try to set, but each row has other columns too, and nothing compares those. A write that is answered with 42501 and still touches a timestamp, a visibility or a position would get through. The test for the English menu has the same weakness in a smaller form: its message says "cancelled: nothing written", yet it reads `is_active` alone.

Two examples show the difference. Suppose a refused write still alters the visibility of the seeded analysis. Under the present lines the counts are 0, 1 and 1 before and after, the title still starts with "analiza", and the test passes. Under the new lines the text of that row differs from the one in `before`, so the comparison fails. Likewise, if cancelling the delete dialog rewrote the title but left `is_active` true, the present check passes, while the comparison of the whole row does not.

The second problem is where a failure is reported. With the counts compared after the loop, a section count of 2 instead of 1 says that something was inserted, but not by which entry. Comparing inside the loop and streaming `name` ties the failure to the write. Once one write has gone through, the comparisons after it fail as well, so the first name reported is the one to look at. I accept that noise, because resetting `before` after a failure would add code that only a broken back end ever uses.

I put the reading into a fixture helper, `snapshot`, which takes a table, a column and a value and returns one text per matching row. The alternative is to extend the list of single-column checks, but that list would have to follow every new column of the tables, and a forgotten one is exactly the gap I want to close. Selecting all columns needs no such upkeep.

The rows become compact JSON texts rather than staying `QJsonObject` values. The test support header declares a readable `PrintTo` for `QStringList`, so a failing `EXPECT_EQ` prints both versions of the row and the changed column can be read from the output. I do not want to rely on how GoogleTest prints a `QJsonObject`. `QJsonObject` keeps its keys sorted, so equal rows give equal texts, and ordering the query by `id` keeps several rows in a fixed order. The conversion needs `QJsonDocument`, hence one more include.

The choice of rows matters because other tests share these tables. The refusal test therefore reads the one analysis it seeded, that analysis's sections and follow-ups, and the analyses that name the member as author. The last group keeps what the first of the old counts covers, namely an insert or a procedure call that succeeds for the member. Rows of other tests belong to none of these groups, so a parallel insert cannot cause a false failure.

A comparison of two empty lists would pass without showing anything, for example if the seeding silently produced no rows. I therefore assert that `before` has exactly 3 entries: the analysis, its section and its follow-up. The member's account is new and its attempt through the dialog is refused, so the author group adds none. The assertion comes before the loop, so a bad setup stops the test instead of giving ten confusing results.

I keep the three checks on the texts. They state in plain values what the updates must not have changed, and they do not depend on the snapshot being right. Their comment speaks of the counts, though, so it has to be reworded, and so does the comment above `counts`. The check on `is_active` stays for the same reason, with the full comparison beside it. There the snapshot is taken once the list shows the item and before the menu opens, so it covers the menu, the dialog and the cancel button together.

The cost is four small queries per entry in the refusal loop, which makes 40 more reads through the service client for its ten writes. Against a local back end I consider that acceptable. The administrator's run of the same list is left as it is, since those writes are meant to change the rows. No new test case is needed: the two existing ones pin the behaviour down, and with a back end that refuses properly and a cancel that writes nothing, the texts before and after are identical.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -240,6 +241,18 @@
                            .order("display_order")
                            .execute())
             .rows();
+    }
+    // The rows whose `column` holds `value`, with all their columns, as one JSON text for each row.
+    // Two snapshots are equal only when no such row was added, removed or changed in between. Texts
+    // rather than objects, so that a failed comparison prints the rows; the keys of an object are
+    // sorted and the rows go by id, so the same rows always give the same texts.
+    QStringList snapshot(const QString &table, const QString &column, const QString &value) {
+        const QList<QJsonObject> rows =
+            runTask(service->from(table).select().eq(column, value).order("id").execute()).rows();
+        QStringList texts;
+        for (const QJsonObject &row : rows)
+            texts.append(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+        return texts;
     }
     // Inserts an analysis past the screen and returns its id. The defaults make it public and
     // published, under a title starting with "analiza"; no author is set, so it does not count
@@ -642,28 +655,24 @@
              }},
         };
     };
-    // The analyses are counted by author, which other tests' rows cannot disturb; the sections and
-    // follow-ups are counted under the one analysis. Together they show a row added or removed,
-    // though not one that was changed.
-    const auto counts = [&] {
-        return QList<qsizetype>{
-            runTask(service->from("trader_analyses").select("id").eq("author_id", memberId).execute()).rows().size(),
-            runTask(service->from("trader_analysis_sections").select("id").eq("analysis_id", analysis).execute())
-                .rows()
-                .size(),
-            runTask(service->from("trader_analysis_updates").select("id").eq("analysis_id", analysis).execute())
-                .rows()
-                .size()};
+    // The one analysis with its sections and follow-ups, and any analysis the member is the author
+    // of. Other tests' rows belong to neither, so they cannot disturb the comparison.
+    const auto state = [&] {
+        return snapshot("trader_analyses", "id", analysis) + snapshot("trader_analyses", "author_id", memberId) +
+               snapshot("trader_analysis_sections", "analysis_id", analysis) +
+               snapshot("trader_analysis_updates", "analysis_id", analysis);
     };
-    const QList<qsizetype> before = counts();
+    const QStringList before = state();
+    ASSERT_EQ(before.size(), 3) << "the analysis, its section and its follow-up";
     // 42501 is PostgreSQL's code for insufficient privilege. A row policy that merely hides rows
     // makes an update or delete match nothing and report no error, so expecting the code for every
     // entry also demands that the refusal be told to the caller.
-    for (const auto &[name, write] : writes(SupabaseClient::instance(), memberId))
+    // The rows are compared after each write: the first name reported is the one that got through.
+    for (const auto &[name, write] : writes(SupabaseClient::instance(), memberId)) {
         EXPECT_EQ(codeOf(write), "42501") << name;
-    EXPECT_EQ(counts(), before);
-    // The counts would not notice a changed text, so the three updates are checked by the values
-    // themselves.
+        EXPECT_EQ(state(), before) << name;
+    }
+    // The texts that the three updates would have replaced, checked by their plain values as well.
     EXPECT_EQ(stored("trader_analyses", analysis).value("title").toString().startsWith("analiza"), true);
     EXPECT_EQ(stored("trader_analysis_sections", section).value("title"), "oryginał");
     EXPECT_EQ(stored("trader_analysis_updates", note).value("message_md"), "oryginał");
@@ -840,6 +849,9 @@
     const QString id = addRow({{"published_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
     open(1400, "en");
     ASSERT_TRUE(waitUntil([&] { return listItem(id); }, kLong));
+    // Taken before the menu opens, so it covers the menu and the dialog as well as the cancelling.
+    const QStringList before = snapshot("trader_analyses", "id", id);
+    ASSERT_EQ(before.size(), 1);
     openMenu(id);
     QStringList texts;
     QWidget *sheet = nullptr;
@@ -862,5 +874,6 @@
     // that the stored row is read after the dialog is done.
     click(in<QPushButton>("analysisDeleteDialog", "analysisDeleteCancel"));
     ASSERT_TRUE(waitUntil([&] { return !find("analysisDeleteDialog"); }));
-    EXPECT_EQ(stored("trader_analyses", id).value("is_active"), true) << "cancelled: nothing written";
+    EXPECT_EQ(stored("trader_analyses", id).value("is_active"), true) << "cancelled: still active";
+    EXPECT_EQ(snapshot("trader_analyses", "id", id), before) << "cancelled: nothing written";
 }
